The dataset census can only describe scenes drawn without a recogniser's dictionary, so it says nothing true about a dataset limited to one. Let users name a dictionary file as an optional third argument, after COUNT and SEED, and stop with the reason if it cannot be loaded.

The census reads COUNT and SEED from `argv` and draws every scene with `SceneOptions{0, 0}`. That sets width and height to 0 and leaves the other options at their defaults, so `charset` stays null and any character is allowed. `MakeScene` does more with a character set than filter afterwards: names are drawn again until they fit it, and a line that still holds a character outside it is labelled "###" with the reason "charset". A dataset made for a recogniser therefore differs in its names and its unreadable share, and the present census cannot show either.

I load the file with `CharacterSet::Load` and hand the result to `MakeScene` through the options. Comparing the characters of finished scenes with the dictionary would be simpler, but it would measure the wrong thing, because those scenes were drawn without the restriction. A third positional argument suits a tool that already takes two, and it is read after `QGuiApplication` has taken out its own options, as they are. The cost is that a dictionary cannot be given without COUNT and SEED before it.

The options are built once, before any scene is drawn, and `scene` is then made from that same object for each index. The loaded set is a local of `main` that is only read after loading, so the pointer in `options.charset` stays valid while scenes are made. A file that cannot be read, or that has a line of more than one character, must not fall back silently to an unrestricted census. It prints the path and the reason to `stderr` and returns 1. The optional type needs no further include, since `DatasetScene.h` already brings it in.

With the arguments `2000 7`, `charset` is empty and `options.charset` is null, so the scenes are drawn with the same values as today. With `2000 7 keys.txt`, the third argument is ignored today and the output equals that of `2000 7`; afterwards the same 2000 indices are drawn with the dictionary's characters. A check should pin down that the two-argument output is unchanged, that a missing file gives status 1 and no tallies, and that a small dictionary keeps the readable lines within its characters.

@@ -1,7 +1,9 @@
 // What a dataset is made of, over COUNT scenes as `sealrender --dataset` draws them by default
 // (seed 7 unless given): the share of "###" lines and why, the characters the readable lines
 // use, the names' lengths, and how the forms, shapes, inks, turns, sizes and looks are shared
-// out. Run: build/<dir>/bench/dataset_census [COUNT] [SEED]
+// out. With a DICTIONARY (a recogniser's characters, one a line) the scenes are drawn for that
+// recogniser: names keep to its characters where they can, and other lines are "###".
+// Run: build/<dir>/bench/dataset_census [COUNT] [SEED] [DICTIONARY]
 #include "DatasetScene.h"
 
 #include <QGuiApplication>
@@ -41,6 +43,19 @@
     QGuiApplication app(argc, argv);
     const long count = argc > 1 ? std::stol(argv[1]) : 2000;
     const std::uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 7;
+    // Kept here for as long as the threads run, since the options only point to it.
+    std::optional<CharacterSet> charset;
+    if (argc > 3) {
+        std::string error;
+        charset = CharacterSet::Load(argv[3], &error);
+        if (!charset) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], error.c_str());
+            return 1;
+        }
+    }
+    // Sizes drawn at random; without a dictionary any character may appear.
+    SceneOptions options{0, 0};
+    options.charset = charset ? &*charset : nullptr;
     std::mutex m;
     std::map<std::string, long> hidden, kinds, inks, looks, sizes, turns, lengths, perImage;
     std::set<char32_t> characters;
@@ -50,7 +65,7 @@
     // tallies are sums and a set, so the order in which threads finish does not matter.
     const auto work = [&] {
         for (long i = next++; i < count; i = next++) {
-            const Scene scene = MakeScene(seed, static_cast<std::uint64_t>(i), SceneOptions{0, 0});
+            const Scene scene = MakeScene(seed, static_cast<std::uint64_t>(i), options);
             // Taken only after the scene is made: drawing runs in parallel, and the lock guards
             // the shared tallies until this pass ends.
             const std::lock_guard<std::mutex> lock(m);
